An icon made by ThemeIcon cannot tell which drawing it shows: QIcon::name() returns an empty string for it. A mistyped icon name therefore turns into the "about" drawing, and neither a test nor debugging code can notice this by asking the icon. QIcon::name() should return the name of the drawing that is really painted, so "about" for an unknown name. What the icons look like must not change.

ThemeIcon passes TemplateIconEngine the SVG text and the importance, and the name is dropped at that point. QIcon::name() asks the engine through QIconEngine::iconName(), whose default returns an empty string, and the engine does not override it. ThemeIconTemplate also falls back to "about" without telling its caller. ThemeIcon("cancel").name() is therefore empty today, and so is ThemeIcon("cancle").name(), although the second icon paints the "about" drawing. The only way to tell them apart is to compare rendered pixels.

I override iconName() and give the engine the name next to the template. The name has to be the resolved one, not the one the caller passed. If the icon for "cancle" reported "cancle", it would hide exactly the mistake I want to expose. With the new lines ThemeIcon("cancel").name() gives "cancel", and ThemeIcon("cancle").name() gives "about". I could instead let the engine search the table for the entry whose text it holds. That would save a constructor argument, but it would recover by a scan something that ThemeIcon already knows.

The fallback rule should exist once, so a small helper, DrawnName, decides which name is drawn, and both ThemeIconTemplate and ThemeIcon use it. For a known name it returns a view of the key in the static table, not the caller's view. This matters because callers such as the footer page editor pass a string that belongs to their own data, and the icon can outlive that string. For an unknown name it returns the literal "about", which is static as well. The engine can therefore keep a string_view for the name under the same lifetime rule as for the SVG text. ThemeIconTemplate still looks up with std::map::at, so a resource folder without an "about" file still raises std::out_of_range for an unknown name. That lookup now builds a std::string key, which is a negligible cost because it happens when an icon is created, not when it is painted.

clone() has to pass the name on too, otherwise an icon would lose its name when a shared QIcon detaches. The pixmap cache key needs no name, because each engine draws a single template. The importance does not become part of the name either: "warning" with Importance::Danger still reports "warning", since the drawing is the same. One effect outside our code is possible: some Qt platform integrations probably use a non-empty icon name for native menus. The callers I know of put these icons on buttons and list items, so I do not expect a visible difference there.

A test should check that every entry of ThemeIconNames() comes back from ThemeIcon(n).name(), and that an unknown name reports "about". It should also create an icon from a temporary std::string, destroy the string and then read the name. Finally, navicons::resolveIcon("temperature").name() should give "temp", because the alias is resolved before ThemeIcon sees it.

@@ -55,9 +55,10 @@
 // sizes per colour so that repaints do not parse SVG again.
 class TemplateIconEngine final : public QIconEngine {
  public:
-  // `svg` must outlive the engine; ThemeIconTemplate's views point into the static table, so they
-  // do.
-  TemplateIconEngine(std::string_view svg, Importance on) : svg_(svg), on_(on) {}
+  // `name` and `svg` must outlive the engine; the views of DrawnName and ThemeIconTemplate point
+  // to static data, so they do.
+  TemplateIconEngine(std::string_view name, std::string_view svg, Importance on)
+      : name_(name), svg_(svg), on_(on) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // Rendering at the device's pixel ratio keeps the icon sharp on high-DPI screens; a painter
@@ -70,8 +71,13 @@
     return Render(size, mode, 1.0);
   }
 
-  // The clone shares the template view and the importance but starts with an empty cache.
-  QIconEngine* clone() const override { return new TemplateIconEngine(svg_, on_); }
+  // What QIcon::name() returns: the drawing that is painted, so "about" for an unknown name.
+  QString iconName() override {
+    return QString::fromUtf8(name_.data(), static_cast<qsizetype>(name_.size()));
+  }
+
+  // The clone shares the name, the template view and the importance but starts with an empty cache.
+  QIconEngine* clone() const override { return new TemplateIconEngine(name_, svg_, on_); }
 
  private:
   QPixmap Render(const QSize& size, QIcon::Mode mode, qreal dpr) {
@@ -104,19 +110,26 @@
     return pm;
   }
 
+  std::string_view name_;
   std::string_view svg_;
   Importance on_;
   std::map<std::tuple<QRgb, int, int, qreal>, QPixmap> cache_;
 };
 
+// The name of the drawing used for `name`: itself if the table has it, "about" otherwise. The view
+// points into the static table or to a literal, never to the caller's text.
+std::string_view DrawnName(std::string_view name) {
+  const auto& byName = chromeDrawings().byName;
+  if (auto it = byName.find(name); it != byName.end()) return it->first;
+  return "about";
+}
+
 }  // namespace
 
 std::string_view ThemeIconTemplate(std::string_view name) {
-  const auto& d = chromeDrawings();
-  if (auto it = d.byName.find(name); it != d.byName.end()) return it->second;
   // Unknown names draw "about"; std::map::at throws std::out_of_range if the folder has no "about"
   // file.
-  return d.byName.at("about");
+  return chromeDrawings().byName.at(std::string(DrawnName(name)));
 }
 
 const std::vector<std::string_view>& ThemeIconNames() {
@@ -125,8 +138,9 @@
 }
 
 QIcon ThemeIcon(std::string_view name, Importance on) {
+  const std::string_view drawn = DrawnName(name);
   // QIcon takes ownership of the engine.
-  return QIcon(new TemplateIconEngine(ThemeIconTemplate(name), on));
+  return QIcon(new TemplateIconEngine(drawn, ThemeIconTemplate(drawn), on));
 }
 
 namespace navicons {
